Each of the three toolchain tests opens the table file, has the font written to it and closes the stream by hand before the tool runs. A pass that forgets the close could give the tool an incomplete file. The C test also builds its own shell line for changing into the temporary folder, although the fixture already does this for the other tools. Please state both steps once in the fixture, so that the tests show only what differs between them. The commands, the files written and every check must stay as they are.

The three tests share one sequence: construct a `std::ofstream` on `mDir / tableFileName(...)` in binary mode, assert that the export function returns true, then call `close()`. Only the suffix and the export call differ. The `close()` is the fragile part. The stream is a local variable of the loop body, so it is still open when the tool starts unless someone closes it. A buffered tail could then be missing from the file that gcc, nasm or avra reads, and the failure would look like a fault in the export.

The second duplicate is the shell prefix. `run()` builds "cd ", the quoted folder and " && " before the tool name. The C test assembles the same prefix again for `./dump`, because `run()` redirects stdout and stderr into one log and the test needs the bare table in `dump.bin`. The reason for bypassing `run()` is sound, but it covers only the redirection. Changing into the folder and quoting its path should be the same for both commands.

I put two small members into the fixture. `runInFolder()` takes a shell command, adds the prefix and returns what `std::system()` returns. `run()` keeps its own redirection and passes the rest on. `writeTable()` takes a suffix and a callable, opens the file and returns the callable's result. Its stream is local to the function, so the destructor closes the file before the caller goes on. The order that each test now has to remember then follows from scope, and no explicit `close()` is needed.

For the callable I prefer a template parameter with a lambda at each call. A helper that takes the finished text would need a string stream and would no longer pass a file stream to the exports. Two separate helpers, one for `writeCSource` and one for `writeAsmSource`, would repeat the opening and closing that I want to state once. With the lambda, the assembler tests still spell out their directive and number style where a reader looks for them.

I also consider moving the font loop with its `SCOPED_TRACE` and `fontIndex` into a helper, and decide against it. A fatal assertion inside a callback returns only from that callback, so the loop would go on to the next font. The nasm test relies on the opposite, since its comment says that `ASSERT` stops the test before an older `fonts.bin` could be read. For the same reason `writeTable()` returns a bool and contains no assertion, so that `ASSERT_TRUE` stays in the test body and still ends the test there.

Take a temporary folder `/tmp/t`. For the dump program, the present lines pass `cd '/tmp/t' && ./dump > dump.bin` to `std::system()`. With the new lines the test passes `./dump > dump.bin` to `runInFolder()`, which produces the same string. For nasm, both versions give `cd '/tmp/t' && `, then the quoted tool path, then `-f bin -o fonts.bin fonts.asm >'/tmp/t/nasm.log' 2>&1`. The text is the same character for character, so quoting and exit status do not change either.

For the files, take the suffix ".h". `tableFileName(".h")` gives "fonts.h", so both versions write `/tmp/t/fonts.h` in binary mode and truncate what an earlier pass left there. If the file cannot be opened, the stream is already in a failed state. `writeCSource` is documented to return false for a failed stream, so `ASSERT_TRUE` fails in both versions. An error that appears only when the file is closed goes unchecked today, and I leave that as it is, because this is a restructuring and not a new check.

No new test is needed, because the three existing tests exercise both helpers. They should pin down what they do now: the same fonts, number styles and gcc modes, with the same comparison against the glyph table. The one visible difference is the expression that GoogleTest prints when one of the rewritten assertions fails. The comment about bypassing `run()` stays true, since the dump command still avoids the log.

@@ -91,9 +91,24 @@
         }
         // The arguments stay unquoted so that they can hold several options, and their relative
         // file names resolve in the temporary folder.
-        const std::string command = "cd " + shellQuoted(mDir) + " && " + shellQuoted(tool) + " " +
-                                    arguments + " >" + shellQuoted(mDir / log) + " 2>&1";
-        return std::system(command.c_str());
+        return runInFolder(shellQuoted(tool) + " " + arguments + " >" + shellQuoted(mDir / log) +
+                           " 2>&1");
+    }
+
+    /// Runs a shell command in the temporary folder; what std::system() returns for it.
+    int runInFolder(const std::string &command)
+    {
+        return std::system(("cd " + shellQuoted(mDir) + " && " + command).c_str());
+    }
+
+    /// Writes the table file with this suffix into the temporary folder: `write` puts the table
+    /// into the stream it is given, and its result is returned. The file is closed by then, so
+    /// that a tool can read all of it.
+    template<class Write>
+    bool writeTable(const std::string &suffix, const Write &write)
+    {
+        std::ofstream file(mDir / tableFileName(suffix), std::ios::binary);
+        return write(file);
     }
 
     std::string logText(const std::string &log) { return readFile(mDir / log); }
@@ -115,9 +130,7 @@
     int fontIndex = 0;
     for (const FontModel &font : fontsToProve()) {
         SCOPED_TRACE("font " + std::to_string(fontIndex++));
-        std::ofstream header(mDir / tableFileName(".h"), std::ios::binary);
-        ASSERT_TRUE(writeCSource(header, font));
-        header.close();
+        ASSERT_TRUE(writeTable(".h", [&](std::ostream &out) { return writeCSource(out, font); }));
         // With -std=c99 gcc replaces trigraphs, so "?\?/" at the end of a line becomes a splicing
         // backslash; the default mode leaves it alone.
         for (const std::string mode : {"", "-std=c99 -pedantic"}) {
@@ -125,8 +138,7 @@
             ASSERT_EQ(run(GCC_PATH, mode + " -Werror=bidi-chars -o dump dump.c", "gcc.log"), 0)
                 << logText("gcc.log");
             // Bypasses run(), which would send the table to a log together with stderr.
-            ASSERT_EQ(std::system(("cd " + shellQuoted(mDir) + " && ./dump > dump.bin").c_str()),
-                      0);
+            ASSERT_EQ(runInFolder("./dump > dump.bin"), 0);
             EXPECT_TRUE(readFile(mDir / "dump.bin") == tableBytes(font));
         }
     }
@@ -139,9 +151,9 @@
         SCOPED_TRACE("font " + std::to_string(fontIndex++));
         for (const AsmNumbers numbers : {AsmNumbers::HexSuffix, AsmNumbers::HexPrefix}) {
             SCOPED_TRACE(numbers == AsmNumbers::HexSuffix ? "00h" : "0x00");
-            std::ofstream source(mDir / tableFileName(".asm"), std::ios::binary);
-            ASSERT_TRUE(writeAsmSource(source, font, {"fonts", AsmDirective::Db, numbers}));
-            source.close();
+            ASSERT_TRUE(writeTable(".asm", [&](std::ostream &out) {
+                return writeAsmSource(out, font, {"fonts", AsmDirective::Db, numbers});
+            }));
             // The bin format has no headers, so the file compares directly with the table. ASSERT
             // stops the test before an older fonts.bin could be read.
             ASSERT_EQ(run(NASM_PATH, "-f bin -o fonts.bin fonts.asm", "nasm.log"), 0)
@@ -158,10 +170,10 @@
     int fontIndex = 0;
     for (const FontModel &font : asmFontsToProve()) {
         SCOPED_TRACE("font " + std::to_string(fontIndex++));
-        std::ofstream source(mDir / tableFileName(".inc"), std::ios::binary);
-        ASSERT_TRUE(
-            writeAsmSource(source, font, {"fonts", AsmDirective::DotDb, AsmNumbers::HexPrefix}));
-        source.close();
+        ASSERT_TRUE(writeTable(".inc", [&](std::ostream &out) {
+            return writeAsmSource(out, font,
+                                  {"fonts", AsmDirective::DotDb, AsmNumbers::HexPrefix});
+        }));
         // The checks below use EXPECT and carry on after a failed build, so the previous font's
         // output must be gone by then.
         fs::remove(mDir / "eeprom.eep.hex");
